When a text box's data asks for a portrait that cannot exist, the box appears without one and nothing says why. This happens with an unknown portrait kind, an active party rank or party slot outside its range, or the id of a hero who is neither defined nor in the party. For these cases, print a message on standard error that gives the box number, the bad value and the allowed range, so a game's author can find the mistake. A rank or slot that is merely empty must stay silent, and what appears on screen must not change.

`box_portrait` turns `portrait_kind` and `portrait_id` into a picture, and it returns an empty `Portrait` whenever it cannot. `build_portrait` then sees that `shown` is false and returns. That is right for the screen, but the empty result merges two situations: the party has nobody in that place at the moment, or the box's data holds a number that can never work. The second is an authoring mistake, and today it leaves no trace.

The distinction has to be made inside `box_portrait`, because only there is it known what the number means. Once the result reaches `build_portrait`, the reason is lost. I therefore check each kind's range where its case is handled, and send failures through one small helper, `no_such_portrait`, which prints the message and returns the same empty `Portrait`. Using it in a return statement keeps the switch in its present shape. Adding a reason field to `Portrait` would also work, but each successful result would then carry a string that only the failing ones need.

What counts as impossible differs by kind. A rank must lie in 0 to 3, since `kActivePartySlots` is 4, and a party slot must lie in 0 to 40, the value of `kLastPartySlot`. A hero id must lie between 0 and the game's last hero, unless that hero is already in the party. Any kind other than 0 to 4 is unknown. Kind 0 currently falls into `default` with the unknown ones. It is probably the ordinary value for a box without a portrait, so it gets a silent case of its own; otherwise most boxes would print a message.

An empty place must not be reported. A box that shows the hero of rank 2 is valid data even when only two heroes are active: `party_rank_to_slot` returns -1 and the portrait is simply absent. The same holds for slot 12 while nobody is in it. Reporting these would bury the real mistakes under messages about normal play, so a number inside its range still goes to `slot_portrait` and comes back without comment.

Kind 4 needs care with order. The upper bound must still be checked after `find_hero_in_party`, because a hero held in the party shows that slot's portrait whatever the last defined id is. A negative id is different. An empty slot is one whose `id` is negative, so searching for -1 can find an empty slot and leave through `slot_portrait` without reaching the range check. I skip the search for negative ids, which sends them to the existing check. The result is no portrait on either path, but now the message appears.

Take a box numbered 12 with kind 4 and hero id 90, in a game whose last hero is 7, with that hero not in the party. The present code returns an empty `Portrait` and prints nothing. The new code returns the same and prints "Text box 12: no portrait shown, hero id 90 is outside 0 to 7". With kind 3 and number 41, the message ends in "party slot 41 is outside 0 to 40", while number 40 with nobody in it prints nothing.

The box number is in `TextboxState`, not in `TextBox`, so `build_portrait` has to receive `state.id` and pass it on. I still have to check that the code showing a box sets `id` before it builds the slices; if it did not, the message would carry a stale number or -1. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. A popup would interrupt the player over a mistake that only the author can fix. The slices are rebuilt whenever a box is shown, so a faulty box prints one line per showing.

A test should capture standard error and cover each bad value: kind 5, rank 4, slot 41, hero id -1 with an empty slot in the party, and an absent hero above the last id. It should check that no portrait frame is made in any of them. It should also confirm silence for kind 0, for an empty slot and for a rank beyond the current party, and that a party hero with an id above the last one still shows a portrait.

@@ -1,6 +1,7 @@
 // The slice tree of the box on screen, rebuilt whenever a box is shown.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "game/game_screen.h"
@@ -34,24 +35,43 @@
   return {true, party()[slot].portrait};
 }
 
+// Reports a box whose data asks for a portrait that cannot exist, and gives no portrait. A rank or
+// slot that is only empty at the moment is no mistake in the data and is not reported.
+Portrait no_such_portrait(std::int32_t box_id, const char* what, std::int32_t number, std::int32_t last) {
+  std::fprintf(stderr, "Text box %d: no portrait shown, %s %d is outside 0 to %d\n", box_id, what, number, last);
+  return {};
+}
+
 // The portrait number means a different thing for each kind: a picture in 1, a rank among the
-// occupied active slots in 2, a party slot in 3 and a hero id in 4. Other kinds show nothing.
-Portrait box_portrait(const TextBox& box) {
+// occupied active slots in 2, a party slot in 3 and a hero id in 4. Kind 0 shows nothing, and any
+// other kind is reported.
+Portrait box_portrait(const TextBox& box, std::int32_t box_id) {
+  const std::int32_t number = box.portrait_id;
   switch (box.portrait_kind) {
-    case 1: return {true, {box.portrait_id, box.portrait_palette}};
-    case 2: return slot_portrait(party_rank_to_slot(box.portrait_id));
-    case 3: return slot_portrait(box.portrait_id);
+    case 0: return {};
+    case 1: return {true, {number, box.portrait_palette}};
+    case 2:
+      if (number < 0 || number >= kActivePartySlots)
+        return no_such_portrait(box_id, "active party rank", number, kActivePartySlots - 1);
+      return slot_portrait(party_rank_to_slot(number));
+    case 3:
+      if (number < 0 || number > kLastPartySlot)
+        return no_such_portrait(box_id, "party slot", number, kLastPartySlot);
+      return slot_portrait(number);
     case 4: {
-      const std::int32_t slot = find_hero_in_party(box.portrait_id, 1, 0);
+      // Empty slots hold a negative id, so a search for one could find an empty slot and hide the
+      // mistake.
+      const std::int32_t slot = number < 0 ? -1 : find_hero_in_party(number, 1, 0);
       // A hero in the party shows the portrait held in that slot. The definition serves only for
       // one who is absent, and its id is checked against the game's last hero before loading.
       if (slot >= 0) return slot_portrait(slot);
-      if (box.portrait_id < 0 || box.portrait_id > gen()[kLastHeroWord]) return {};
+      const std::int32_t last_hero = gen()[kLastHeroWord];
+      if (number < 0 || number > last_hero) return no_such_portrait(box_id, "hero id", number, last_hero);
       HeroDefinition hero;
-      load_hero_definition(hero, box.portrait_id);
+      load_hero_definition(hero, number);
       return {true, {hero.portrait_pic, hero.portrait_pal}};
     }
-    default: return {};
+    default: return no_such_portrait(box_id, "portrait kind", box.portrait_kind, 4);
   }
 }
 
@@ -70,8 +90,8 @@
   return sl;
 }
 
-void build_portrait(Slice* box_slice, const TextBox& box) {
-  const Portrait portrait = box_portrait(box);
+void build_portrait(Slice* box_slice, const TextBox& box, std::int32_t box_id) {
+  const Portrait portrait = box_portrait(box, box_id);
   if (!portrait.shown) return;
   Slice* frame = new_rect(box_slice, lookup::textbox_portrait_box);
   if (!frame) return;
@@ -156,7 +176,7 @@
   // The text slice or its data may be null, and then there is no limit to set.
   if (TextSliceData* dat = lines ? GetTextSliceData(lines) : nullptr) dat->line_limit = 0;
 
-  build_portrait(box_slice, box);
+  build_portrait(box_slice, box, state.id);
   // The choices hang from the root, not the box, yet they read the box's position and size, so
   // these must already be set.
   if (box.has_choices) build_choices(root, box_slice, box);
